In the concealment benchmark, our expand does not run continuously through a burst of lost packets. When the last period it produces for one 20 ms packet runs past the packet's end, the surplus samples are thrown away. The next lost packet then starts on a new period, so the waveform jumps at the boundary and the expansion gets ahead of the audio written out. Back-to-back lost packets should come out as one unbroken expansion, with surplus from one loss never reaching a later one. The scores and us_per_10ms reported for our expand may change, and should then describe the concealer itself.

The lost-packet branch of BM_Concealment_OurExpand fills one frame of kFrame samples by calling expand.Process until it has enough. Each pass clears piece, asks for one more period, and copies at most kFrame - have samples from position 0. Whatever piece still holds after the last copy is forgotten, because the next pass, even one for the next lost packet, starts with piece.Clear().

For a single loss this is harmless, since real audio follows and the surplus has no place to go. For consecutive losses it is wrong. Expand is documented as adding one pitch period per call, with consecutive calls muting the voiced and unvoiced parts while the background noise takes over. It therefore assumes that its periods are laid end to end. The comment at the reset even says that the expansion carries on from one lost packet to the next, but only the state inside Expand does so. The samples do not.

Take a steady period of 700 samples. Under the present lines, the first lost packet gets 700 samples from the first call and 260 from the second, and the other 440 samples of the second period vanish. The second lost packet then begins at sample 0 of a third period, directly after sample 259 of the second, which is a phase jump in the middle of a voiced sound. Three lost packets in a row take six calls, so 4200 samples are synthesised to deliver 2880.

With the surplus kept, the second packet starts with the remaining 440 samples and takes 520 from the third period. The third packet takes the 180 left over, then 700 from the fourth period and 80 from the fifth. That is five calls instead of six, and every seam between periods falls where Expand expects it. If the period is 480 samples, two calls fill a packet exactly, nothing is left over, and both versions give the same samples.

The extra calls distort more than the waveform. Each one advances Expand's count of consecutive expansions, so the muting probably runs ahead of the audio actually written. The extra work also lands in conceal_ns, which Report divides by the number of concealed blocks. The benchmark thus charges our expand for samples that it discards itself, and us_per_10ms for a burst includes synthesis that nobody hears.

I put the unread part of the last period into a small reader that sits between Expand and the packet loop. It owns the AudioMultiVector and a read position. It calls Process only once the position has reached the end of the current period, and it copies from that position rather than from 0. The loop then only asks for one frame at a time. I prefer this to leaving piece and a separate offset in the loop, because the position and the samples it refers to have to be cleared together, and one Reset that handles both makes that hard to get wrong.

Another way would be to find the length of a burst in advance and conceal it in one go. That would let the benchmark look ahead at losses, which a jitter buffer cannot do, and it would complicate the loop that works packet by packet. Rounding the period to fit the packet is no option either, since the period is the pitch lag that Expand has chosen.

The reset needs care once samples survive from one packet to the next. When a received packet follows a loss, the surplus belongs to the old gap. If it stayed in the reader, the next loss would open with stale audio from before the received packets, and Expand's fresh analysis would be delayed until that surplus ran out. The reader's Reset therefore resets Expand, clears the stored period and sets the position back to 0. The loop still calls it just once, at the first received packet after a loss, guarded by expanding as today. A new reader is made wherever the new Expand is made, so nothing passes between benchmark iterations either.

At the start of a loss the stored period is empty and the position is 0, so the two are equal and the first read goes straight to Process. The timed span still covers all the work of filling the frame, including the copy. The first packet of a burst pays for a surplus that the second one uses, but us_per_10ms is total time over total blocks, so this evens out. Expand's header says that later calls reuse the first call's analysis, so calling Process at a different point within a burst should not trigger a new one. Whether later calls also touch the tail of the sync buffer is still to be checked.

A check of this behaviour should compare frames read across a burst with the plain concatenation of the periods from an identically prepared Expand: with 700-sample periods, sample 960 must be sample 260 of the second period. A second case should read one frame, reset, and read again, and confirm that the new frame starts with a fresh period and not with the old surplus. I do not expect fixed scores, because they depend on the installed speech synthesiser and codec.

@@ -1,6 +1,7 @@
 // Concealment quality: an espeak-ng speech fixture coded with libopus in
 // 20 ms packets, 5 % random losses plus 3-packet bursts (seeded). Our expand
-// continues the decoded history over each loss; libopus conceals the same
+// continues the decoded history over each loss, and runs through a burst
+// without a break between its packets; libopus conceals the same
 // losses itself (opus_decode with no packet). Both are scored against the
 // loss-free decode over the concealed frames only: segmental SNR (10 ms
 // segments, each clamped to [-10, 35] dB) and log-spectral distance
@@ -197,6 +198,45 @@
       concealed_blocks ? conceal_ns / 1000.0 / concealed_blocks : 0;
 }
 
+// Cuts the output of Expand into frames of kFrame samples. Expand makes one period per call, which
+// rarely ends where a frame does, so the unread rest of a period is kept and opens the next frame.
+// With periods of 700 samples, the first frame takes 700 and 260, the second the remaining 440 and
+// then 520 of the third period.
+class ExpandReader {
+ public:
+  explicit ExpandReader(webrtc_qos::Expand* expand)
+      : expand_(expand), piece_(1) {}
+
+  // Ends the current loss. The unread rest belongs to that loss, so it goes too; otherwise it would
+  // open the next one.
+  void Reset() {
+    expand_->Reset();
+    piece_.Clear();
+    pos_ = 0;
+  }
+
+  // Writes the next kFrame samples of the expansion to `frame`.
+  void Read(int16_t* frame) {
+    size_t have = 0;
+    while (have < kFrame) {
+      if (pos_ == piece_.Size()) {
+        piece_.Clear();
+        expand_->Process(&piece_);
+        pos_ = 0;
+      }
+      const size_t take = std::min(piece_.Size() - pos_, kFrame - have);
+      piece_[0].CopySamples(take, pos_, frame + have);
+      pos_ += take;
+      have += take;
+    }
+  }
+
+ private:
+  webrtc_qos::Expand* const expand_;
+  webrtc_qos::AudioMultiVector piece_;  // the last period made
+  size_t pos_ = 0;                      // first unread sample of piece_
+};
+
 void BM_Concealment_OurExpand(benchmark::State& state) {
   const Fixture& f = GetFixture();
   if (!f.error.empty()) {
@@ -215,15 +255,15 @@
     webrtc_qos::BackgroundNoise bgn(1);
     webrtc_qos::RandomVector random;
     webrtc_qos::Expand expand(&bgn, &sync, &random, nullptr, kFs, 1);
-    webrtc_qos::AudioMultiVector piece(1);
+    ExpandReader reader(&expand);
     bool expanding = false;
     for (size_t p = 0; p < f.packets.size(); ++p) {
       int16_t frame[kFrame];
       if (!f.lost[p]) {
         // Reset once, at the first packet received after a loss. Within a burst there is no reset,
-        // so the expansion carries on from one lost packet to the next.
+        // so the expansion carries on from one lost packet to the next, sample by sample.
         if (expanding) {
-          expand.Reset();
+          reader.Reset();
           expanding = false;
         }
         opus_decode(dec, f.packets[p].data(),
@@ -231,16 +271,7 @@
       } else {
         expanding = true;
         const int64_t t0 = rtc::TimeNanos();
-        size_t have = 0;
-        // One Process call need not yield 960 samples. The cap keeps the last copy inside frame:
-        // with pieces of 700, the first gives 700 and the second 260.
-        while (have < kFrame) {
-          piece.Clear();
-          expand.Process(&piece);
-          const size_t take = std::min(piece.Size(), kFrame - have);
-          piece[0].CopySamples(take, 0, frame + have);
-          have += take;
-        }
+        reader.Read(frame);
         conceal_ns += rtc::TimeNanos() - t0;
         blocks += 2;
       }
